Let the starting state of the Linux audio session be chosen from the environment. Today a new session always starts with the "Speaker" route, no other audio playing and no failing activations, so checking how a built game copes with anything else means writing code that drives the session. Read SE_AUDIO_ROUTE (set but empty means no route), SE_AUDIO_OTHER_PLAYING (non-zero integer means playing) and SE_AUDIO_ACTIVATION_FAILURES (same meaning as the existing failure count) when the session is created. Unset variables and malformed numbers keep today's defaults. reset must still return to the built-in defaults, whatever the environment says.

The constructor of SEAudioSession sets one thing, the route, from kDefaultRoute, which is "Speaker". The other fields start from their in-class defaults: no other audio playing and an activation failure count of 0. Every process therefore begins in the same state, and nothing outside the code can influence it.

That matters because the audio manager acts on these states. It asks whether other audio is playing, whether the route is empty, and whether setActive succeeds. On Linux nothing produces these conditions by itself, so those paths run only when a host program or a test calls the session's drivers. Someone with a finished build who wants to see how the game behaves with no output route has to write code and rebuild.

Environment variables suit this need. They reach any program that links the audio code, they need no argument parsing in the host, and the constructor can read them before anyone queries the session. A new public method would not help, since it would be one more driver that somebody has to call from code, and the existing drivers already cover that use. The whole feature can also stay inside this file, because the constructor is already defined here.

I read the variables in the constructor and nowhere else. sharedInstance builds the session on first use and never destroys it, so the environment is consulted once per process. Reading it in the getters would be worse: a value set later through setAudioRoute or setOtherAudioPlaying would then compete with the environment, and it would be unclear which one wins. With a starting value only, the drivers simply overwrite it, as they overwrite the defaults today.

reset is the one real design question. It could go back to the environment's state or to the built-in one. The comment at the top says that it returns every field to its default, and the tests call it to get a known session. If it read the environment, a variable left set in a developer's shell could change what those tests see. I therefore leave the body of reset alone and state the rule in its comment: after reset, the environment no longer has any effect.

The route is free text, so any value is accepted as it stands. The distinction that matters is between an unset variable and an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. An empty route already means that there is no route, so a variable that is set but empty has to give an empty route and must not fall back to "Speaker". Testing the pointer alone gives exactly that.

The two numeric variables need stricter handling. std::atoi would turn "2x" into 2 and any word into 0, and it has no defined result for a value out of range. std::from_chars reports both kinds of failure, ignores the locale and tells me where parsing stopped, so I can insist that the whole value was consumed. It needs C++17, which the audio headers already rely on, because the delegate reference returns a hold that cannot be copied. An empty numeric variable fails to parse and gives the fallback as well.

Take SE_AUDIO_ACTIVATION_FAILURES=2 as an example. Under the present lines the variable is ignored, the count starts at 0, and the first setActive(true) succeeds. Under the new constructor m_activationFailures starts at 2, so the first two activations fail and the third succeeds, by the rule that the comment above setActive already gives. With -1 every activation fails until a driver or reset changes the count. With "2x" the parse stops at the x, the fallback 0 is used, and the result is the same as today.

For the route, SE_AUDIO_ROUTE=Headphones gives "Headphones" where the present constructor gives "Speaker", and an empty SE_AUDIO_ROUTE gives an empty string, for which the audio manager's check on audioRoute().empty() is true. SE_AUDIO_OTHER_PLAYING=1 makes m_otherAudioPlaying true from the start, while 0, a word such as "yes", or no variable at all leaves it false. I accept any non-zero integer as playing, which is the usual reading of such a switch.

A malformed number is ignored silently. That can puzzle someone who mistypes a value, but a bad setting in a testing aid should not stop the game or change its behaviour, and falling back to the default is easy to explain. The comment beside the variable names says so, which puts the rule where a reader will look for the names.

Construction order deserves a check. The variable names and kDefaultRoute are constant pointers to literals, so they are ready even if some other static object asks for the session before main. The initializer list has to follow the declaration order of the members: other audio first, then the route, then the failure count. That avoids a reorder warning. Three comments also need to keep up: the one on sharedInstance should say when the environment is read, the one on setActive should say where the failure count can come from, and the one on reset should say that the environment is left out.

A test should pin down the starting state with each variable set, with the route set but empty, and with malformed and out-of-range numbers. Since the session is created once per process, such a test has to set the variables before the first call to sharedInstance, most simply by starting a child process for each case. It should also call reset with the variables still set and expect "Speaker", no other audio and an activation that succeeds. With no variables set, the new initializers produce the same three values as today, so existing callers should notice no difference.

@@ -2,11 +2,19 @@
  * Keeps the audio session's state in plain fields that only these calls change: category,
  * activation, route and interruption. beginInterruption and endInterruption tell the delegate
  * first, then post the notifications that players observe. Counters record requests and attempts,
- * and reset returns every field to its default.
+ * and reset returns every field to its default. The route, the other-audio state and the number
+ * of failing activations that a new session starts with can be chosen with the environment
+ * variables named below, so that a built program can be tried in those states as it is.
  */
 #include "audio/SEAudioSession.h"
 
 #include "audio/SENotificationCenter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace KilnAudio
 {
@@ -25,16 +33,56 @@
 namespace
 {
 const char* const kDefaultRoute = "Speaker";
+
+// Environment variables that choose the state a new session starts in. One that is not set
+// leaves the default, and so does a number that is malformed or does not fit an int.
+// The route name; set but empty means that there is no route.
+const char* const kRouteVariable = "SE_AUDIO_ROUTE";
+// An integer: other audio is playing unless it is 0.
+const char* const kOtherPlayingVariable = "SE_AUDIO_OTHER_PLAYING";
+// An integer with the meaning of failActivations: a negative one makes every activation fail.
+const char* const kActivationFailuresVariable = "SE_AUDIO_ACTIVATION_FAILURES";
+
+// An empty value is a value: only a variable that is not set gives the fallback.
+std::string textFromEnvironment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
-// Created on first use and never destroyed.
+// The whole value must be a decimal integer; anything else gives the fallback.
+int integerFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return fallback;
+    }
+    return number;
+}
+}
+
+// Created on first use and never destroyed, so the environment is read once, at the first call.
 SEAudioSession* SEAudioSession::sharedInstance()
 {
     static SEAudioSession* session = new SEAudioSession();
     return session;
 }
 
-SEAudioSession::SEAudioSession() : m_audioRoute(kDefaultRoute) {}
+// The environment gives starting values only; the drivers overwrite them like any other.
+SEAudioSession::SEAudioSession()
+    : m_otherAudioPlaying(integerFromEnvironment(kOtherPlayingVariable, 0) != 0),
+      m_audioRoute(textFromEnvironment(kRouteVariable, kDefaultRoute)),
+      m_activationFailures(integerFromEnvironment(kActivationFailuresVariable, 0))
+{
+}
 
 // Every request is counted, rejected ones included.
 bool SEAudioSession::setCategory(const std::string& category)
@@ -50,7 +98,8 @@
 }
 
 // A positive m_activationFailures makes that many activations fail, one per call; a negative value
-// makes every activation fail. Deactivation always succeeds.
+// makes every activation fail. The count comes from failActivations or, in a new session, from
+// SE_AUDIO_ACTIVATION_FAILURES. Deactivation always succeeds.
 bool SEAudioSession::setActive(bool active)
 {
     if (active)
@@ -101,7 +150,9 @@
     SENotificationCenter::defaultCenter()->postNotification(kSEN_AudioSessionInterruptionEnded);
 }
 
-// Also clears the interrupted flag, so a begin after reset takes effect.
+// Also clears the interrupted flag, so a begin after reset takes effect. Returns to the built-in
+// defaults and not to the state chosen in the environment, so that a test which resets the
+// session finds the same state on every machine.
 void SEAudioSession::reset()
 {
     m_category.clear();
